Sharpen the English word initialisation tests. When a case for a word of POS 0xE0 fails, the message gives only the word's text, which two cases share and one leaves empty, so the failing case cannot be identified. Several rules are also checked from one side only: capitals for PWB and PCB, HMNUM 33, the adverb bits of an adjective, nouns human by both marks, and the BPQ 0xE1 word that stays as it is. Name those POS 0xE0 cases, cover the missing sides, and let the HMNUM 33 and adjective rules fail under their own test names. The engine itself must not change.

I start with the table for words of POS 0xE0. Each of its five checks appends `r.text` to the failure message, but the text does not identify the row. Two rows use "WIDGETS", one with BPQ 0x00 and one with BPQ 0x05, and a third row has an empty text. If `B4` came out wrong for the BPQ 0x05 row, the message would end in "WIDGETS" and fit either row. For the empty text it would add nothing at all.

The fix is a `name` column in that table, used by all five checks. The BPQ 0x05 row becomes "plural with a BPQ", the empty one "no text", and the 0xE1 one "format marker". The inputs and expected bytes of the five rows stay exactly as they are, so this part only changes what a failure says. I could print the BPQ next to the text instead, but the empty text would still read badly, and a name also says why the row exists.

The test for BPQ 0xE1 has a different weakness. It puts one "TITLE" after a separator and a "$$TAB" marker, and another directly after the noun "BOOK". For the first it checks only that `POS` becomes 0xE4. For the second it checks `POS` 0xE0 and `BPQ` 0xE1, with the comment that nothing happens. A pass that left those two bytes alone but still wrote the noun bytes `B11`, `B91` and `B4` would go through unnoticed.

The table already states what those noun bytes are: 0x1B, 254 and 0x21 or 0x22. It also states that a format marker keeps BPQ 0xE1. So I check that the first "TITLE" keeps BPQ 0xE1, and that `B11`, `B91` and `B4` are 0 on the second. That turns the word "nothing" in the comment into checks. It relies on the builder handing out these bytes as 0 for a plain word, which the format marker row already relies on, because it expects 0 in the same three bytes.

The rule for PWB and PCB says that they are nouns only in capitals. The rows cover both words with `B105` 3, but only "PWB" with an initial capital, and neither word without capitals. If the test on `B105` were lost for "PCB" alone, every present row would still pass. I add "PCB" with `B105` 2, and both words with `B105` 0, all expected to keep class 0x20 and BPQ 0x00. The message there already prints both the text and `B105`, and that pair remains different for every row, so these rows need no name.

The largest change concerns `ReadingFlagsChangeOnlyTheFirstNounOrAdjectiveReading`. Its first block is about HMNUM 33, which sets the `B132_VNHM` bit and protects `B4`. Its last block is about an adjective losing adverb marks. Neither of them is about which reading of a word gets changed. When either fails, the test name points at the wrong rule, and the reader has to work back from a line number.

The HMNUM 33 block also has no contrast. It gives "SPEAKER" `B11_HU`, `B4` 0x21 and HMNUM 33, and expects `B4` to remain 0x21. That is an expectation that something does not happen, so it would also hold if the gender step skipped this word for some unrelated reason. The "TEACHER" block shows that the step works, but with another word and in another setting.

I make it a test of its own with two rows that differ only in HMNUM. With 33, "SPEAKER" must keep `B4` 0x21 and have `B132_VNHM` set. With 0, which means no homograph routine, the same word must end with `B4` 0xC1, meaning both gender bits and the singular bit, and without `B132_VNHM`. The 0xC1 is the value that the "TEACHER" rows already expect for a human noun with the same starting `B4`. That the bit stays clear for HMNUM 0 I take from the present comment, which ties it to 33; `elinit` probably sets it nowhere else for such a word.

For the human nouns, the present rows cover `B11_HU` alone, the category alone, a group noun and a plain noun. The comment says human by `B11` or by category, so I add the row where both hold, again expecting 0xC1. It guards against the two marks cancelling each other, as they would if the step toggled the gender bits once per mark. I leave out a group noun that is human only by category, because the present rows do not settle that result by themselves. The rows also move from one long line to one per line, so that the new one can carry its remark.

The adjective block has a single input: `B131` 0xFF and `B138` 0x55, giving 0x0D and 0. The comment says that the adverb class bits other than 0x0D go, which describes a mask. But a step that simply stored 0x0D in `B131` would give the same result for 0xFF, so the one input cannot tell the two apart.

Two further inputs can. `B131` 0xF2 holds exactly the bits outside 0x0D, so the mask must leave 0x00, whereas a plain store would leave 0x0D. `B131` 0x0D holds only the bits that stay, so it must come through as 0x0D, which catches a step that clears the whole byte whenever it runs. `B138` starts at 0x55 in all three rows and must be 0 in all three, since the comment makes no condition for clearing it. The rows become a separate test, each with a name in its messages.

What remains of the old test is the human noun table and the "GUARD" word, which has a verb reading followed by two noun readings. Both concern the gender bits, and the second shows that only the first noun reading gains them. With the adjective gone, the old name would claim too much, so I call it `HumanNounsGetBothGendersOnTheFirstNounReadingOnly`. The cost is that a run filtered by the old name finds no test any more; I accept that, since a name that matches its checks is the point of the split.

I considered keeping everything in one test and wrapping each block in a `SCOPED_TRACE`. That would label the failures, but the result list would still show one failing name for three rules, and none of the rules could be run alone. I also considered giving the fixture a helper for the closing full stop, `finish()` and `elinit()`. It would save lines but would not make any failure clearer, so I leave that sequence written out as it is.

The new loops build a fresh `kt::AaBuilder` for every row, as the existing tables do. That matters because a new builder wipes the records, so `HMNUM` 33 or a set `B132_VNHM` from one row cannot reach the next. Nothing here needs a new header or any change to the engine. Every existing check stays with its present inputs and expected values, and the new expectations still have to be confirmed by running the tests against `elinit`.

@@ -18,16 +18,17 @@
 
 TEST_F(ElinitTest, WordsOfPos224BecomeNounsOrFormatMarkers) {
   struct Row {
+    const char* name;
     const char* text;
     uint8_t bpq;
     uint8_t pos, new_bpq, b11, b91, b4;
   } rows[] = {
-      {"WIDGETS", 0x00, 0x10, 0x10, 0x1B, 254, 0x22},
-      {"FIG", 0x00, 0x10, 0x10, 0x1B, 254, 0x21},
-      {"", 0x00, 0x10, 0x10, 0x1B, 254, 0x21},
-      {"WIDGETS", 0x05, 0x10, 0x10, 0x1B, 254, 0x22},
+      {"plural", "WIDGETS", 0x00, 0x10, 0x10, 0x1B, 254, 0x22},
+      {"singular", "FIG", 0x00, 0x10, 0x10, 0x1B, 254, 0x21},
+      {"no text", "", 0x00, 0x10, 0x10, 0x1B, 254, 0x21},
+      {"plural with a BPQ", "WIDGETS", 0x05, 0x10, 0x10, 0x1B, 254, 0x22},
       // BPQ 0xE1 right after word zero: a format marker, nothing else changes
-      {"TITLE", 0xE1, 0xE4, 0xE1, 0x00, 0, 0x00},
+      {"format marker", "TITLE", 0xE1, 0xE4, 0xE1, 0x00, 0, 0x00},
   };
   for (const Row& r : rows) {
     kt::AaBuilder b;
@@ -35,11 +36,11 @@
     b.word(".", 0xCC);
     b.finish();
     elinit();
-    EXPECT_EQ(A(w)[POS], r.pos) << r.text;
-    EXPECT_EQ(A(w)[BPQ], r.new_bpq) << r.text;
-    EXPECT_EQ(A(w)[B11], r.b11) << r.text;
-    EXPECT_EQ(A(w)[B91], r.b91) << r.text;
-    EXPECT_EQ(A(w)[B4], r.b4) << r.text;
+    EXPECT_EQ(A(w)[POS], r.pos) << r.name;
+    EXPECT_EQ(A(w)[BPQ], r.new_bpq) << r.name;
+    EXPECT_EQ(A(w)[B11], r.b11) << r.name;
+    EXPECT_EQ(A(w)[B91], r.b91) << r.name;
+    EXPECT_EQ(A(w)[B4], r.b4) << r.name;
   }
 }
 
@@ -54,8 +55,12 @@
   b.finish();
   elinit();
   EXPECT_EQ(A(after_separator)[POS], 0xE4);
-  EXPECT_EQ(A(after_noun)[POS], 0xE0);  // nothing
+  EXPECT_EQ(A(after_separator)[BPQ], 0xE1);
+  EXPECT_EQ(A(after_noun)[POS], 0xE0);  // nothing: neither a marker nor a noun
   EXPECT_EQ(A(after_noun)[BPQ], 0xE1);
+  EXPECT_EQ(A(after_noun)[B11], 0);
+  EXPECT_EQ(A(after_noun)[B91], 0);
+  EXPECT_EQ(A(after_noun)[B4], 0);
 }
 
 TEST_F(ElinitTest, ProposingMarksTheWordAndItsDirectlyFollowingIngReadings) {
@@ -87,6 +92,9 @@
       {"PWB", 3, 0x10, 0x13},
       {"PCB", 3, 0x10, 0x13},
       {"PWB", 2, 0x20, 0x00},  // initial capital only: keeps its class
+      {"PCB", 2, 0x20, 0x00},
+      {"PWB", 0, 0x20, 0x00},  // no capitals
+      {"PCB", 0, 0x20, 0x00},
       {"PWBS", 3, 0x20, 0x00},
   };
   for (const Row& r : rows) {
@@ -129,25 +137,43 @@
   }
 }
 
-TEST_F(ElinitTest, ReadingFlagsChangeOnlyTheFirstNounOrAdjectiveReading) {
-  {  // HMNUM 33: VNHM, B4 kept even for a human noun of either gender
+// HMNUM 33: VNHM, B4 kept even for a human noun of either gender. The same
+// word without a homograph routine gets both genders.
+TEST_F(ElinitTest, Hmnum33SetsVnhmAndKeepsB4OfAHumanNoun) {
+  struct Row {
+    const char* name;
+    uint8_t hmnum, vnhm, b4;
+  } rows[] = {
+      {"HMNUM 33", 33, B132_VNHM, 0x21},
+      {"HMNUM 0", 0, 0, 0xC1},
+  };
+  for (const Row& r : rows) {
     kt::AaBuilder b;
     uint8_t w = b.word("SPEAKER", 0x10);
-    A(w)[HMNUM] = 33;
+    A(w)[HMNUM] = r.hmnum;
     A(w)[B4] = 0x21;
     A(w)[B11] = B11_HU;
     b.word(".", 0xCC);
     b.finish();
     elinit();
-    EXPECT_EQ(A(w)[B132] & B132_VNHM, B132_VNHM);
-    EXPECT_EQ(A(w)[B4], 0x21);
-  }
+    EXPECT_EQ(A(w)[B132] & B132_VNHM, r.vnhm) << r.name;
+    EXPECT_EQ(A(w)[B4], r.b4) << r.name;
+  }
+}
+
+TEST_F(ElinitTest, HumanNounsGetBothGendersOnTheFirstNounReadingOnly) {
   {  // human by B11 or by category; not for a group noun
     struct Row {
       uint8_t b11, b132;
       bool humans;
       uint8_t b4;
-    } rows[] = {{B11_HU, 0, false, 0xC1}, {0, 0, true, 0xC1}, {B11_HU, B132_GRP, false, 0x21}, {0, 0, false, 0x21}};
+    } rows[] = {
+        {B11_HU, 0, false, 0xC1},
+        {0, 0, true, 0xC1},
+        {B11_HU, 0, true, 0xC1},  // human both ways
+        {B11_HU, B132_GRP, false, 0x21},
+        {0, 0, false, 0x21},
+    };
     for (const Row& r : rows) {
       kt::AaBuilder b;
       uint8_t w = b.word("TEACHER", 0x10);
@@ -179,16 +205,28 @@
     EXPECT_EQ(A(noun)[B4], 0xC1);
     EXPECT_EQ(A(noun2)[B4], 0x21);
   }
-  {  // adjective: the adverb class bits but 0x0D go, B138 is cleared
+}
+
+// The adverb class bits but 0x0D go, B138 is cleared.
+TEST_F(ElinitTest, AnAdjectiveLosesItsAdverbMarks) {
+  struct Row {
+    const char* name;
+    uint8_t b131, new_b131;
+  } rows[] = {
+      {"all bits", 0xFF, 0x0D},
+      {"only bits that stay", 0x0D, 0x0D},
+      {"only bits that go", 0xF2, 0x00},
+  };
+  for (const Row& r : rows) {
     kt::AaBuilder b;
     uint8_t w = b.word("FAST", 0x20);
-    A(w)[B131] = 0xFF;
+    A(w)[B131] = r.b131;
     A(w)[B138] = 0x55;
     b.word(".", 0xCC);
     b.finish();
     elinit();
-    EXPECT_EQ(A(w)[B131], 0x0D);
-    EXPECT_EQ(A(w)[B138], 0);
+    EXPECT_EQ(A(w)[B131], r.new_b131) << r.name;
+    EXPECT_EQ(A(w)[B138], 0) << r.name;
   }
 }
 
